Recordset::convertValue promises the value a column would store, converted as setValue converts it but without assigning it, so that callers can write many rows through a statement of their own. No test in this file calls it. A conversion that drifts from setValue, or that changes the current row, would go unnoticed and put wrong data in the register. Please cover it: the same values accepted and refused as setValue, the same rounding, nothing changed in the current row, the file or prefix searches, and converted values usable in an INSERT while the recordset has no current row.

The Recordset tests exercise setValue thoroughly: a text that is too long for NOME, a word in IMPORTO, an impossible date in NATO, and doubles rounded into PEZZI and NATO. Recordset also has convertValue, which gives the value as a column would store it without assigning it, and nothing in these tests calls it. Its contract is therefore written down but not checked.

That matters because of who uses it. convertValue exists for callers that write many rows through a statement of their own, so whatever it returns goes to the file without passing through setValue and Update. If it accepted "ABCDEF" for the five-character NOME, or rounded differently, the wrong value would be stored and no Recordset check on that path would catch it.

The contract has two halves. The first is agreement: convertValue takes what setValue takes, refuses what setValue refuses, and yields the same value. The second is the absence of side effects: the current row, or the row being added, stays as it was. I want tests for both halves, because an implementation could easily satisfy one and break the other, for instance by converting correctly but leaving the result in the pending row.

The second half comes up at every conversion, so I put it in the fixture. A helper called converted reads the column's value first, converts, expects success, checks that the column still holds the earlier value, and returns the result. A second helper, expectRefused, does the same for a value that must be refused and also expects lastError() to be non-empty. Each use then needs a single line, and no test can forget the check on the row.

In the AddNew test I place the conversions just after NATO is set to the zero date. The row being added then holds something recognisable, so a stray assignment would show. The four values that setValue refuses there must also be refused by convertValue, and "ABCDE" must be accepted, which pins the limit at five characters from both sides. Converting "09/01/2021" must give 9 January 2021 while NATO still reads "00:00:00".

The same test later reopens the stored row, where IMPORTO is 12.5 and PEZZI is Null. I convert "7.25" for IMPORTO, 9 for PEZZI and Null for NATO at that point. The existing lines then assign 4 to PEZZI and Null to NATO, and call Update. If a conversion had been kept as a pending change, that Update would write it, so at the end I check that IMPORTO is still 12.5 and NOME is still "Abc". The existing check that PEZZI is 4 gains weight too, since 9 was converted just before.

Hand-picked values only go so far on the agreement half, so I add a test that runs eleven values through every column of P. For each pair it calls convertValue first, then setValue, and expects the same verdict from both. When the value is accepted, the text and the Null state of the field must match those of the converted value. Null, the empty text, valid and invalid dates, a decimal comma, whole numbers, a negative fraction and a QDate are all included.

This comparison has the advantage that I need not decide in the test what each odd pair should give. Whether the text "12,5" goes into a whole-number column, for example, is a matter for the conversion code, and the test only insists that both entry points give the same answer. The expected outcomes themselves stay in the other tests, with literal values, so the two kinds of check complement each other.

I compare toText() and isNull() there, and not the Value objects as a whole. The text is what the existing checks on assigned values already use, and together with isNull() it distinguishes Null from an empty text. For the check that a row is unchanged I do use operator==, because both sides are then read from the same field in the same way.

Rounding deserves explicit numbers, because it is where two conversion paths would most easily part. For PEZZI, 2.5 must convert to "3", -2.5 to "-3" and 2.49 to "2". For NATO, 2.5 means three days after 30/12/1899, so "02/01/1900"; -0.5 gives "29/12/1899", and 0.49 rounds to the zero date, whose text is "00:00:00". At present the test assigns 2.5 to PEZZI and sees "3", but says nothing about converting it; with the new lines the same input is also converted, and the row must still read "3" and "29/12/1899" afterwards.

Searches are another place where a side effect could surface. The prefix test changes row 7 from "ROMAGNANO" to "ZAGAROLO" and expects the index to follow. Just before that, I convert "ZAGAROLO" without assigning it: a search for 'zag%' must still run to the end, returning RecordCount(), and 'ROMAG%' must still find row 7. That last search also puts the recordset back on row 7, which the following setValue relies on.

Finally, I want the intended use itself in a test. It opens P while the table is empty, so there is no current row, converts three rows of input, and inserts them with plain INSERT statements inside a Transaction. Reading them back ordered by PEZZI must give "D'A -3", "Abc 3" and "ABCDE 4". The recordset used for converting must still count zero rows. This test calls convertValue directly and not through the helper, because the helper compares the current row's value and there is none here.

I leave NATO out of that INSERT on purpose. toText() gives dates as dd/mm/yyyy, which is the form for display, and the form in the file is probably different; a test should not fix a storage format by accident. Numbers are safe, since toText() writes them with a point, and the apostrophe in "D'A" is doubled before it enters the statement.

I also leave out an unknown column index and the contents of the output value after a refusal. The declaration promises nothing precise about either, so a check would only freeze whatever happens today. No existing check is removed or loosened, and the program's own code needs no change: the new cases state what convertValue already documents, using the table and the connection that the fixture sets up.

@@ -22,6 +22,28 @@
                          "('ACIREALE','CT'),('ROCCA PRIORA','RM');"
                          "CREATE TABLE P (NOME TEXT(5) COLLATE NOCASE, IMPORTO DOUBLE, NATO DATE, PEZZI INTEGER);"))
             << conn.lastError().toStdString();
+    }
+
+    // What convertValue makes of a value that the column takes; the current row must stay as it was.
+    static Value converted(Recordset& rs, const QString& column, const Value& value)
+    {
+        const Value before = rs.Fields(column).Value();
+        Value result;
+        EXPECT_TRUE(rs.convertValue(rs.fieldIndex(column), value, &result))
+            << column.toStdString() << ": " << rs.lastError().toStdString();
+        EXPECT_TRUE(rs.Fields(column).Value() == before) << column.toStdString();
+        return result;
+    }
+
+    // A value that does not fit the column: convertValue says so, and the current row stays as it was.
+    static void expectRefused(Recordset& rs, const QString& column, const Value& value)
+    {
+        const Value before = rs.Fields(column).Value();
+        Value result;
+        EXPECT_FALSE(rs.convertValue(rs.fieldIndex(column), value, &result))
+            << column.toStdString() << ": " << value.toText().toStdString();
+        EXPECT_FALSE(rs.lastError().isEmpty()) << column.toStdString();
+        EXPECT_TRUE(rs.Fields(column).Value() == before) << column.toStdString();
     }
 
     QTemporaryDir dir;
@@ -98,6 +120,11 @@
                 << p.toStdString() << " from row " << da;
         }
     }
+    EXPECT_EQ(trovato(0, "COMUNE LIKE 'ROMAG%'"), 7);
+
+    // A value only converted is not a change: the searches go on finding the text the row holds.
+    EXPECT_EQ(converted(rs, "COMUNE", "ZAGAROLO").toText(), "ZAGAROLO");
+    EXPECT_EQ(trovato(0, "COMUNE LIKE 'zag%'"), rs.RecordCount());
     EXPECT_EQ(trovato(0, "COMUNE LIKE 'ROMAG%'"), 7);
 
     // After a change the index does not go stale.
@@ -157,6 +184,14 @@
         EXPECT_FALSE(rs.Fields("MISSING").setValue("x"));
         EXPECT_TRUE(rs.Fields("NATO").setValue(0)); // a number of days: the zero date
         EXPECT_EQ(rs.Fields("NATO").Value().toText(), "00:00:00");
+        // convertValue refuses the same values, and even what it takes is not assigned to the row.
+        expectRefused(rs, "NOME", "ABCDEF");
+        EXPECT_EQ(converted(rs, "NOME", "ABCDE").toText(), "ABCDE");
+        expectRefused(rs, "IMPORTO", "dodici");
+        expectRefused(rs, "NATO", "");
+        expectRefused(rs, "NATO", "31/02/2021");
+        EXPECT_EQ(converted(rs, "NATO", "09/01/2021").toDate(), QDate(2021, 1, 9));
+        EXPECT_EQ(rs.Fields("NATO").Value().toText(), "00:00:00");
         // Reopening drops the row being added: none of the refused values reached the file.
         ASSERT_TRUE(rs.Open("SELECT * From P WHERE NOME='x'", conn));
         EXPECT_EQ(rs.RecordCount(), 0);
@@ -178,6 +213,11 @@
     EXPECT_EQ(rs.Fields("PEZZI").Type(), adInteger);
     EXPECT_TRUE(rs.Fields(3).Value().isNull());
 
+    // Values only converted are no pending changes: the Update below must not store them.
+    EXPECT_DOUBLE_EQ(converted(rs, "IMPORTO", "7.25").toDouble(), 7.25);
+    EXPECT_EQ(converted(rs, "PEZZI", 9).toInteger(), 9);
+    EXPECT_TRUE(converted(rs, "NATO", Value::null()).isNull());
+
     ASSERT_TRUE(rs.Fields("PEZZI").setValue(4));
     ASSERT_TRUE(rs.Fields("NATO").setValue(Value::null()));
     ASSERT_TRUE(rs.Update());
@@ -187,6 +227,8 @@
     ASSERT_EQ(again.RecordCount(), 1);
     EXPECT_EQ(again.Fields("PEZZI").Value().toInteger(), 4);
     EXPECT_TRUE(again.Fields("NATO").Value().isNull());
+    EXPECT_DOUBLE_EQ(again.Fields("IMPORTO").Value().toDouble(), 12.5);
+    EXPECT_EQ(again.Fields("NOME").Value().toText(), "Abc");
 }
 
 TEST_F(RecordsetTest, ExpressionColumnsAreReadOnlyAndTypedByTheirValues)
@@ -202,6 +244,74 @@
     ASSERT_TRUE(max.Open("SELECT Max(T_COMUNI.pro) AS MaxDiAPROG FROM T_COMUNI where T_COMUNI.pro='XX'", conn));
     ASSERT_EQ(max.RecordCount(), 1);
     EXPECT_TRUE(max.Fields("MaxDiAPROG").Value().isNull());
+}
+
+// convertValue is setValue without the assignment: on every column it takes and refuses the same values, and
+// gives what the row holds once the value is assigned.
+TEST_F(RecordsetTest, ConvertValueAgreesWithSetValueOnEveryColumn)
+{
+    const Value valori[] = {Value::null(), "", "Abc", "ABCDEF", "12,5", "09/01/2021", "31/02/2021", 0, 4, -2.5,
+                            QDate(2021, 1, 9)};
+    Recordset rs;
+    ASSERT_TRUE(rs.Open("SELECT * From P", conn));
+    ASSERT_TRUE(rs.AddNew());
+    for (int colonna = 0; colonna < rs.FieldCount(); ++colonna) {
+        for (const Value& valore : valori) {
+            const Value prima = rs.Fields(colonna).Value();
+            Value convertito;
+            const bool preso = rs.convertValue(colonna, valore, &convertito);
+            EXPECT_TRUE(rs.Fields(colonna).Value() == prima)
+                << "column " << colonna << ": " << valore.toText().toStdString();
+            EXPECT_EQ(rs.Fields(colonna).setValue(valore), preso)
+                << "column " << colonna << ": " << valore.toText().toStdString();
+            if (preso) {
+                const Value assegnato = rs.Fields(colonna).Value();
+                EXPECT_EQ(assegnato.toText().toStdString(), convertito.toText().toStdString()) << "column " << colonna;
+                EXPECT_EQ(assegnato.isNull(), convertito.isNull())
+                    << "column " << colonna << ": " << valore.toText().toStdString();
+            }
+        }
+    }
+}
+
+// What convertValue is for: many rows written through a statement of one's own. The recordset only knows the
+// columns; it has no current row, and gains none.
+TEST_F(RecordsetTest, ConvertedValuesGoIntoAStatementOfOnesOwn)
+{
+    struct Riga {
+        Value nome;
+        Value importo;
+        Value pezzi;
+    };
+    const Riga righe[] = {{"Abc", "12,5", 2.5}, {"ABCDE", 7, 4}, {"D'A", "0.25", -2.5}};
+    Recordset rs;
+    ASSERT_TRUE(rs.Open("SELECT * From P", conn));
+    ASSERT_TRUE(rs.Eof());
+    Transaction t(conn);
+    for (const Riga& riga : righe) {
+        Value nome;
+        Value importo;
+        Value pezzi;
+        ASSERT_TRUE(rs.convertValue(rs.fieldIndex("NOME"), riga.nome, &nome)) << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.convertValue(rs.fieldIndex("IMPORTO"), riga.importo, &importo)) << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.convertValue(rs.fieldIndex("PEZZI"), riga.pezzi, &pezzi)) << rs.lastError().toStdString();
+        const QString testo = nome.toText().replace("'", "''");
+        ASSERT_TRUE(conn.Execute(QStringLiteral("INSERT INTO P (NOME, IMPORTO, PEZZI) VALUES ('%1', %2, %3)")
+                                     .arg(testo, importo.toText(), pezzi.toText())))
+            << conn.lastError().toStdString();
+    }
+    ASSERT_TRUE(t.commit()) << conn.lastError().toStdString();
+    EXPECT_EQ(rs.RecordCount(), 0);
+
+    Recordset scritte;
+    ASSERT_TRUE(scritte.Open("SELECT * From P ORDER BY PEZZI", conn));
+    QStringList lette;
+    for (scritte.MoveFirst(); !scritte.Eof(); scritte.MoveNext()) {
+        lette << scritte.Fields("NOME").Value().toText() + " " + scritte.Fields("PEZZI").Value().toText();
+    }
+    EXPECT_EQ(lette, (QStringList{"D'A -3", "Abc 3", "ABCDE 4"}));
+    scritte.MoveFirst();
+    EXPECT_DOUBLE_EQ(scritte.Fields("IMPORTO").Value().toDouble(), 0.25);
 }
 
 TEST_F(RecordsetTest, FailuresAreReportedNotHidden)
@@ -244,6 +354,14 @@
     EXPECT_EQ(rs.Fields("NATO").Value().toText().toStdString(), "02/01/1900");
     ASSERT_TRUE(rs.Fields("NATO").setValue(-0.5));
     EXPECT_EQ(rs.Fields("NATO").Value().toText().toStdString(), "29/12/1899");
+
+    // convertValue rounds in the same way, and the row keeps what was assigned to it.
+    EXPECT_EQ(converted(rs, "PEZZI", 2.5).toText().toStdString(), "3");
+    EXPECT_EQ(converted(rs, "PEZZI", -2.5).toText().toStdString(), "-3");
+    EXPECT_EQ(converted(rs, "PEZZI", 2.49).toText().toStdString(), "2");
+    EXPECT_EQ(converted(rs, "NATO", 2.5).toText().toStdString(), "02/01/1900");
+    EXPECT_EQ(converted(rs, "NATO", -0.5).toText().toStdString(), "29/12/1899");
+    EXPECT_EQ(converted(rs, "NATO", 0.49).toText().toStdString(), "00:00:00");
 }
 
 TEST(Value, OptionStatesAndDatesReadAsTheFormsExpect)
